The container tests read lists back only through container files, which always carry the offset table. No list is read straight from a stream, so the form without the table is untested.

Please check all four kinds of list, filled as in the file test:
- read back from a stream with and without the table
- refused when that stream is cut short or counts one item too many

From files, a bitmap should load by offsets already read, and one item of each other kind by index. Each list should refuse the other kinds' files. A bare bitmap item record should also read back. Every existing check must stay.

The file test at the centre of this fills one container, saves each of its four lists with SaveToFile, loads them into a second container with LoadFromFile and then compares the contents. The coverage of item contents is good: there is a plain bitmap, a compressed 4-bit bitmap, an empty bitmap item, a masked strip, two strings and a wave. The weakness is the route, because everything travels through a container file.

According to the header for the containers, a container file is a signature followed by the container stream with the offset table. SaveToStream and LoadFromStream take a withOffsets argument, so a stream can also leave the table out. A mistake that affects only the form without the table would pass the present round trip unnoticed. I want both forms read back with the same contents the file test uses.

The obstacle is that the filling code, the file handling and the comparisons sit in one test body and share locals such as a, b, strip, lines and sound. Copying that body for streams would give two long blocks that drift apart. I therefore turn the filling part into FillLists and the comparing part into ExpectSameLists, and leave most of the lines between them in place. The file test keeps its name and calls both.

ExpectSameLists no longer sees the source bitmaps, so it compares against what the filled container stores. On its own that would be a slightly weaker check than comparing against a and b, because a bad copy on the way into the list would go unseen. To keep the full strength, FillLists ends by checking that the stored bitmaps of the first two items equal a and b. The chain from source to copy to read-back bitmap is then complete.

I considered a test fixture or a struct holding the sources as members. It would work, but it would reindent the whole body and force a different macro or suite name on the file test. Two free functions in the same unnamed namespace are a smaller disturbance. They also match TempFile, which is already a small local helper. A third helper, ListsOf, returns the four lists as TStyCustomContainer pointers in a fixed order, so that the loops can treat every kind alike.

The first stream test saves each list twice, once without and once with the table, and looks at the bytes before loading. The documented layout is a four-byte count, then four bytes per item when the table is wanted, then the records. Taking the table out of the longer stream must therefore give exactly the shorter one. This pins down the layout without naming any record byte, so it does not depend on how a bitmap or a wave is encoded.

The bitmap list makes a concrete example. It has three items, so the stream with the table must be 12 bytes longer, and the 12 bytes after the count are the ones to take out. The string list has one item, and there the difference is 4 bytes. Under the present lines neither size is looked at, because the lists go straight to SaveToFile and come back through LoadFromFile.

Each receiving list gets an extra item before it loads. LoadFromStream is documented to replace all items, and ExpectSameLists asserts the exact counts. If the loader appended instead, the bitmap list would hold four items and the assertion on three would fail. I also add count assertions for the string and wave lists. Lists(0) and Waves(0) give null for an item that is not there, and a failed assertion is easier to read than a crash.

Refusal needs the same breadth. Without the table, only the count and the records say where a stream ends, so I cut each kind's stream at every third length from one byte upwards. I expect an EStreamError and an empty list each time. With n equal to 1, the reader has a quarter of the count. With later values the cut falls inside a record or just before one. The header promises EReadError and an empty container for data cut short, and I accept its base class because the wider promise is enough here.

The opposite fault is a count that claims more than the stream holds. For the bitmap list, raising the first byte turns 3 into 4, and for the other three lists it turns 1 into 2. All the real records are then intact, but the reader has to start one more record at the end of the data, and it must raise there. The list must again be empty afterwards, so neither the items already read nor the item added beforehand may remain.

In the file test, LoadBitmapFromFile fetches bitmap 1 by its index. LoadItemFromFile also accepts a list of offsets that the caller already has, and the offsets vector declared just above is the natural one to pass. I load the same bitmap that way and compare it with b. Index 1 is a better choice than 0 here, because a reader that ignored the index would return the first bitmap and fail.

For the other kinds I load item 0 of each file with a null offset list, which makes the function read the header first. For the strip I compare image 2, the last of its three, so the whole width has to be right. The strings and the wave bytes are compared whole. These items have no owner, so the checks show that a record can be read outside any container.

The present refusal check asks only the bitmap list to read the string list's file. I replace it with a loop over every pair of different kinds, which still includes that pair, and the failure message names both indices. In the strip comparison I also check the compressed flag and the cell size, since a strip could otherwise lose its Compressed setting while its pixels still match.

The last place is the record test. It checks the five bytes 68, 0x34, 0x12, 0, 0 that an item with an ident and an 8-bit format writes, but it never reads them again. Reading them into a new item must give the ident 0x1234, leave the bitmap empty and end exactly at the end of the stream. That last point matters most for streams without the table, where the next record starts wherever the previous reader stopped. I do not assert the pixel format of an item without a bitmap, because the header does not clearly promise it.

@@ -261,8 +261,13 @@
     ~TempFile() { std::remove(name.c_str()); }
 };
 
-TEST(StyContainerFiles, BitmapsStripsStringsAndWavesReadBackEqual) {
-    TStyContainer c(nullptr);
+// The four lists of a container: bitmaps, image strips, strings, waves.
+std::vector<TStyCustomContainer*> ListsOf(const TStyContainer& c) {
+    return {c.BitmapList(), c.ImageList(), c.StringList(), c.WaveList()};
+}
+
+// Puts items into each of the four lists: three bitmap items and one item of each other kind.
+void FillLists(TStyContainer& c) {
     // Bitmaps: plain and compressed, at their own depth and at 4 bits.
     TBitmap a, b;
     PaintPattern(a, 9, 7, 2);
@@ -299,18 +304,16 @@
     sound->Wave()->LoadFromStreamRest(wbytes);
     sound->SetCompressed(true);
 
-    // Each list is saved to its own file and read back into a second, separate container.
-    TempFile bml("c.bml"), iml("c.iml"), sll("c.sll"), wvl("c.wvl");
-    c.BitmapList()->SaveToFile(bml.name);
-    c.ImageList()->SaveToFile(iml.name);
-    c.StringList()->SaveToFile(sll.name);
-    c.WaveList()->SaveToFile(wvl.name);
-
-    TStyContainer r(nullptr);
-    r.BitmapList()->LoadFromFile(bml.name);
-    r.ImageList()->LoadFromFile(iml.name);
-    r.StringList()->LoadFromFile(sll.name);
-    r.WaveList()->LoadFromFile(wvl.name);
+    // The stored copies equal their sources, so ExpectSameLists can compare with the copies.
+    EXPECT_TRUE(SamePixels(*first->StoredBitmap(), a));
+    EXPECT_TRUE(SamePixels(*second->StoredBitmap(), b));
+}
+
+// Checks that the lists of r hold what FillLists put into those of c.
+void ExpectSameLists(const TStyContainer& c, const TStyContainer& r) {
+    TBitmap& a = *c.BitmapList()->Bitmaps(0)->StoredBitmap();
+    TBitmap& b = *c.BitmapList()->Bitmaps(1)->StoredBitmap();
+    TStyImageListItem* strip = c.ImageList()->Strips(0);
 
     ASSERT_EQ(r.BitmapList()->Count(), 3);
     EXPECT_EQ(r.BitmapList()->Bitmaps(0)->Description(), "第一");
@@ -325,6 +328,9 @@
     TStyImageListItem* rs = r.ImageList()->Strips(0);
     ASSERT_EQ(rs->Count(), 3);
     EXPECT_TRUE(rs->Masked());
+    EXPECT_TRUE(rs->Compressed());
+    EXPECT_EQ(rs->Width(), strip->Width());
+    EXPECT_EQ(rs->Height(), strip->Height());
     for (int k = 0; k < 3; ++k) {
         TBitmap x, y, mx, my;
         strip->GetImage(k, &x);
@@ -334,10 +340,84 @@
         rs->GetMask(k, &my);
         EXPECT_TRUE(SamePixels(mx, my)) << k;
     }
-    EXPECT_EQ(r.StringList()->Lists(0)->Items()->ToVector(), lines->Items()->ToVector());
-    EXPECT_EQ(r.WaveList()->Waves(0)->Wave()->Data()->Bytes(), sound->Wave()->Data()->Bytes());
+    ASSERT_EQ(r.StringList()->Count(), 1);
+    EXPECT_EQ(r.StringList()->Lists(0)->Items()->ToVector(),
+              c.StringList()->Lists(0)->Items()->ToVector());
+    ASSERT_EQ(r.WaveList()->Count(), 1);
+    EXPECT_EQ(r.WaveList()->Waves(0)->Wave()->Data()->Bytes(),
+              c.WaveList()->Waves(0)->Wave()->Data()->Bytes());
+}
+
+TEST(StyContainerStreams, EveryKindReadsBackWithAndWithoutTheOffsetTable) {
+    TStyContainer c(nullptr), r(nullptr), t(nullptr);
+    FillLists(c);
+    const auto saved = ListsOf(c), fromPlain = ListsOf(r), fromTable = ListsOf(t);
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(saved[k]->ClassName());
+        TMemoryStream plain, table;
+        saved[k]->SaveToStream(plain, false);
+        saved[k]->SaveToStream(table, true);
+        // The table stands between the count and the records, 4 bytes per item; without it the
+        // two streams are the same.
+        std::vector<uint8_t> bytes = table.Bytes();
+        const long tableSize = 4L * saved[k]->Count();
+        ASSERT_EQ(bytes.size(), plain.Bytes().size() + size_t(tableSize));
+        bytes.erase(bytes.begin() + 4, bytes.begin() + 4 + tableSize);
+        EXPECT_EQ(bytes, plain.Bytes());
+
+        plain.SetPosition(0);
+        table.SetPosition(0);
+        fromPlain[k]->AddItem();  // replaced by the items of the stream
+        fromPlain[k]->LoadFromStream(plain, false);
+        fromTable[k]->AddItem();
+        fromTable[k]->LoadFromStream(table, true);
+    }
+    ExpectSameLists(c, r);
+    ExpectSameLists(c, t);
+}
+
+TEST(StyContainerStreams, EveryKindRefusesAStreamCutShortOrCountingTooMany) {
+    TStyContainer c(nullptr);
+    FillLists(c);
+    const auto saved = ListsOf(c);
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(saved[k]->ClassName());
+        TMemoryStream whole;
+        saved[k]->SaveToStream(whole, false);
+        std::vector<uint8_t> bytes = whole.Bytes();
+        // The list holds an item beforehand; a refused stream leaves it empty.
+        auto expectRefused = [&](const std::vector<uint8_t>& b) {
+            TMemoryStream s;
+            PutBytes(s, b);
+            s.SetPosition(0);
+            TStyContainer r(nullptr);
+            TStyCustomContainer* list = ListsOf(r)[k];
+            list->AddItem();
+            EXPECT_THROW(list->LoadFromStream(s, false), EStreamError) << b.size() << " bytes";
+            EXPECT_EQ(list->Count(), 0);
+        };
+        for (size_t n = 1; n < bytes.size(); n += 3)
+            expectRefused({bytes.begin(), bytes.begin() + long(n)});
+        ++bytes[0];  // the count's lowest byte: one item more than there are records
+        expectRefused(bytes);
+    }
+}
+
+TEST(StyContainerFiles, BitmapsStripsStringsAndWavesReadBackEqual) {
+    TStyContainer c(nullptr), r(nullptr);
+    FillLists(c);
+    // Each list is saved to its own file and read back into a second, separate container.
+    TempFile bml("c.bml"), iml("c.iml"), sll("c.sll"), wvl("c.wvl");
+    const std::vector<std::string> files{bml.name, iml.name, sll.name, wvl.name};
+    const auto saved = ListsOf(c), loaded = ListsOf(r);
+    for (size_t k = 0; k < files.size(); ++k) {
+        saved[k]->SaveToFile(files[k]);
+        loaded[k]->LoadFromFile(files[k]);
+    }
+    ExpectSameLists(c, r);
 
     // Single items through the offset table, and the header.
+    TBitmap& b = *c.BitmapList()->Bitmaps(1)->StoredBitmap();
     int count = 0;
     std::vector<int32_t> offsets;
     // Reading only the header returns the file's kind, fills in the item count and loads the table
@@ -348,6 +428,22 @@
     // Only item 1 is read, found through the offset table.
     LoadBitmapFromFile(bml.name, 1, &single);
     EXPECT_TRUE(SamePixels(single, b));
+    // The same item by the offsets already read, then one item of each other kind.
+    TStyBitmapListItem byOffset(nullptr);
+    LoadItemFromFile(bml.name, ckBitmapList, &offsets, &byOffset, 1);
+    EXPECT_TRUE(SamePixels(*byOffset.StoredBitmap(), b));
+    TStyImageListItem cells(nullptr);
+    LoadItemFromFile(iml.name, ckImageList, nullptr, &cells, 0);
+    TBitmap x, y;
+    ASSERT_TRUE(c.ImageList()->Strips(0)->GetImage(2, &x));
+    ASSERT_TRUE(cells.GetImage(2, &y));
+    EXPECT_TRUE(SamePixels(x, y));
+    TStyStringListItem lines(nullptr);
+    LoadItemFromFile(sll.name, ckStringList, nullptr, &lines, 0);
+    EXPECT_EQ(lines.Items()->ToVector(), c.StringList()->Lists(0)->Items()->ToVector());
+    TStyWaveListItem sound(nullptr);
+    LoadItemFromFile(wvl.name, ckWaveList, nullptr, &sound, 0);
+    EXPECT_EQ(sound.Wave()->Data()->Bytes(), c.WaveList()->Waves(0)->Wave()->Data()->Bytes());
     TStyStringListItem one(nullptr);
     try {
         // Asking for a string list item from a bitmap list file is refused, and the message
@@ -359,8 +455,14 @@
     }
     // The file holds items 0 to 2, so index 3 raises EListError.
     EXPECT_THROW(LoadBitmapFromFile(bml.name, 3, &single), EListError);
-    // Another container's file is refused whole.
-    EXPECT_THROW(r.BitmapList()->LoadFromFile(sll.name), Exception);
+    // Another container's file is refused whole, whichever two kinds meet.
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (i != j) {
+                EXPECT_THROW(loaded[i]->LoadFromFile(files[j]), Exception) << i << " from " << j;
+            }
+        }
+    }
 }
 
 TEST(StyContainerFiles, DamagedFilesRaiseAndLeaveTheContainerEmpty) {
@@ -434,6 +536,13 @@
     // The five bytes are the flags 68 (4 | 64) and the ident 0x1234 as a four-byte little-endian
     // integer. The 8-bit pixel format adds no bytes of its own.
     EXPECT_EQ(BytesOf(s), (std::vector<uint8_t>{4 | 64, 0x34, 0x12, 0, 0}));
+    // Reading takes exactly the announced fields, so a following record would start right here.
+    s.SetPosition(0);
+    TStyBitmapListItem back(nullptr);
+    back.ReadData(s);
+    EXPECT_EQ(back.Ident(), 0x1234);
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(s.Position(), s.Size());
     // 300 characters cannot be stored in a one-byte length, which tops out at 255.
     item.SetDescription(std::string(300, 'x'));  // too long for its one length byte
     EXPECT_THROW(item.WriteData(s), EStreamError);
